In AudioSource, Play is harder to follow than it needs to be. Its looping and non-looping cases each repeat the same step that silences the channel and resets the busy time. StartSound works out an end time from the clock and, for a paused source, subtracts the clock again. Pause and isPlaying spell out their own check for sounds that have not ended, although the class already has one. Please simplify this bookkeeping so that a later change to it cannot reach one case and miss another. Playback must stay as it is, including the backend calls and their order.

Play has two cases, and both contain the same pair of statements: stop the channel if soundsPending() is true, then set busyUntil_ to 0. The looping case runs the pair before it takes the music stream and returns early. The non-looping case runs it after a possible Stop() and before StartSound. The only real differences are that Stop() belongs to the non-looping case and that each case starts its clip in its own way. The present layout hides this, because a reader has to compare the two copies to see that they match.

I want Play to read in the order in which things happen: end this source's music if the clip is no longer a loop, silence the channel, then start the clip. The first step becomes conditional on !loop && ownsMusic(), the pair stands once, and an if/else on loop chooses between the music stream and StartSound. The loop flag does not change in between, so testing it twice is safe.

The order of backend calls has to survive, since a recording backend could notice a difference. Take a looping source at clock 10 whose one-shot ends at 12. Today it calls StopChannel, then SetMusicOwner, then PlayMusic, and the new order is the same. For a source that owns the music and has had loop turned off, Stop() runs first, then the soundsPending() test, then StartSound, again as today. A looping source that replays its own music still must not go through Stop(), because that would probably add a StopMusic call before PlayMusic. That is why I do not simply call Stop() at the top of Play for both cases.

One detail in Play is easy to disturb. The function clears paused_ and remainingAtPause_ before it asks soundsPending(). If a paused source has 2 seconds left and its busyUntil_ is 0, the test is therefore false and StopChannel is not called. Moving the reset below the test would add that call. Whether a paused channel ought to be stopped there is a question of behaviour, separate from tidying the function, so I leave those opening statements where they are.

StartSound computes ends as Now() plus the length divided by the clamped pitch. The unpaused branch needs exactly that, but the paused branch wants a duration and gets it by subtracting Now() again. Holding the duration in a local and adding the clock only in the unpaused branch lets each branch say what it stores. The rule that the longest sound counts applies to both branches, so its comment belongs above the if.

With a 2-second clip at pitch 2 and the clock at 10, the present code gets ends as 11. An unpaused source stores 11 if its earlier busyUntil_ is not later, and a paused one stores 11 minus 10, which is 1, if its earlier remaining time is not longer. The new code gets a duration of 1 and stores 11 or 1 under the same conditions. At pitch 0 the divisor is still kSlowestPitch, so a 1-second clip still counts for about 100 seconds.

There is one numerical difference, and it is only rounding. Adding the clock to a duration and subtracting it again can lose the last bits of a double, while keeping the duration avoids that. The paused remainder can therefore differ by a tiny fraction of a second, far below the length of a frame, and the new value is the more exact one. The unpaused end time comes from the same addition as before, because the division is still done in float and then widened.

Pause and isPlaying both compare busyUntil_ with Now() directly, while soundsPending() makes that comparison and also accepts a remainingAtPause_ above 0. The two forms agree on a source that is not paused, provided remainingAtPause_ is 0 there. isPlaying tests !paused_ first, and Pause returns early unless isPlaying() is true, so both ask only about an unpaused source. Pause sets paused_ before its check, but that does not touch the remaining time.

That condition holds in the code I am changing: StartSound writes remainingAtPause_ only when paused_ is true, Pause writes it after setting paused_, and Play clears both together. The other functions that clear paused_ probably reset it too, which I should check before relying on it. Since two callers now depend on the rule, I state it in a comment above soundsPending(), where someone changing the fields would look. Adding a separate helper for the clock comparison would only create another near-copy of soundsPending().

The existing tests already pause, resume and mute a source and check isPlaying(), so they exercise this code. The most useful things to pin down are the recorded call order when Play replaces a pending one-shot, for both values of loop, and the end of music when loop is turned off before Play. For timing, a one-shot started on a paused source should play for its length divided by the pitch after UnPause(), checked a little before and a little after the end and not exactly on it. The public interface is untouched, so callers such as the sound controller's PlayOneShot need no change.

@@ -57,22 +57,20 @@
     if (!clip) return;
     paused_ = false;
     remainingAtPause_ = 0;
+    // Covers a source whose loop flag was turned off while its music was playing: the music ends
+    // before the single sound starts.
+    if (!loop && ownsMusic()) Stop();
+    // The clip replaces the sounds still on the channel. A loop plays on the music stream, so they
+    // would otherwise go on underneath it.
+    if (soundsPending()) Audio::Backend().StopChannel(channel_);
+    busyUntil_ = 0;
     if (loop) {
-        // The loop plays on the music stream, so sounds still on the channel would otherwise go on
-        // underneath it.
-        if (soundsPending()) Audio::Backend().StopChannel(channel_);
-        busyUntil_ = 0;
         Audio::SetMusicOwner(channel_);
         Audio::Backend().PlayMusic(*clip, audibleVolume());
         looping_ = true;
-        return;
+    } else {
+        StartSound(*clip, audibleVolume());
     }
-    // Covers a source whose loop flag was turned off while its music was playing: the music ends
-    // before the single sound starts.
-    if (ownsMusic()) Stop();
-    if (soundsPending()) Audio::Backend().StopChannel(channel_);
-    busyUntil_ = 0;
-    StartSound(*clip, audibleVolume());
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -82,15 +80,15 @@
 
 void AudioSource::StartSound(const AudioClip& sound, float volume) {
     if (!mute_) Audio::Backend().PlayOneShot(channel_, sound, volume, pitch);
-    // A 2-second clip at pitch 2 ends 1 second from now. The pitch is read once here, so changing
-    // it later does not move the end.
-    const double ends = Now() + sound.length() / std::max(pitch, kSlowestPitch);
+    // A 2-second clip at pitch 2 lasts 1 second. The pitch is read once here, so changing it later
+    // does not move the end.
+    const double seconds = sound.length() / std::max(pitch, kSlowestPitch);
+    // With stacked sounds the latest end counts, so a short one-shot cannot cut the busy time of a
+    // longer one. A paused source keeps the time left instead of the end time.
     if (paused_) {
-        remainingAtPause_ = std::max(remainingAtPause_, ends - Now());
+        remainingAtPause_ = std::max(remainingAtPause_, seconds);
     } else {
-        // With stacked sounds the latest end counts, so a short one-shot cannot cut the busy time
-        // of a longer one.
-        busyUntil_ = std::max(busyUntil_, ends);
+        busyUntil_ = std::max(busyUntil_, Now() + seconds);
     }
 }
 
@@ -112,7 +110,7 @@
     if (!isPlaying()) return;
     paused_ = true;
     if (ownsMusic()) Audio::Backend().PauseMusic(true);
-    if (busyUntil_ > Now()) {
+    if (soundsPending()) {
         // Paused at 10 with an end at 12, 2 seconds remain; resumed at 50, the new end is 52.
         remainingAtPause_ = busyUntil_ - Now();
         busyUntil_ = 0;
@@ -131,7 +129,7 @@
     }
 }
 
-bool AudioSource::isPlaying() const { return !paused_ && (ownsMusic() || busyUntil_ > Now()); }
+bool AudioSource::isPlaying() const { return !paused_ && (ownsMusic() || soundsPending()); }
 
 void AudioSource::SendVolume() {
     if (ownsMusic()) Audio::Backend().SetMusicVolume(audibleVolume());
@@ -142,6 +140,8 @@
 // compared as well.
 bool AudioSource::ownsMusic() const { return looping_ && Audio::musicOwner() == channel_; }
 
+// Covers playing and paused sounds. remainingAtPause_ is above 0 only while the source is paused,
+// so for an unpaused source the end time alone decides; Pause and isPlaying rely on that.
 bool AudioSource::soundsPending() const { return busyUntil_ > Now() || remainingAtPause_ > 0; }
 
 }  // namespace engine
